When a schema step fails at start-up, ApplyMigrations passes on the PgError exactly as it came and adds nothing about the step. Whoever has to repair the database must work out which step was running, how far it got and which version the database held before it. Please make a PgError raised while a step runs say all of that in its message, with enough of the failing SQL to recognise a statement. The error must remain a PgError with the same SQLSTATE and connection-lost flag, and rollback, locking and the returned count must stay as they are.

ApplyMigrations loops over the steps, skips those whose version is not above `current`, and runs each remaining one between BEGIN and COMMIT. A failure inside the `try` lands in a `catch (...)` that rolls back and rethrows the same exception. At that moment the loop knows the step's version, its name and the statement it was executing, and it discards all three. The caller is left with whatever PgConnection put into the PgError.

That text is probably enough to see what PostgreSQL objected to, since `Check` takes a description of the call along with the result. It cannot identify the step, because PgConnection has no notion of steps. The gap is widest for the last two calls of a step. A failing COMMIT or a failing `record_migration` insert looks the same whichever step it belongs to, and a constraint deferred to commit time would surface only there. The context therefore has to be added in this loop, where the knowledge is.

The version the database held before the step matters as well. Earlier steps of the same call stay committed, so `current` goes stale after the first successful step. With two steps to run from version 1, a failure in the second one happens on a database that is already at version 2. I keep a separate `from`, which starts at `current` and moves to `step.version` after each committed step. The skip test goes on comparing with `current`, so the choice of steps does not change.

The exception type must not change. PgError carries `SqlState()` and `ConnectionLost()`, and `Conflict()` is derived from the SQLSTATE. Code that decides whether a retry can help depends on these, and the cluster test expects a PgError from a broken step. Wrapping the failure in a `std::runtime_error`, or using `std::throw_with_nested` around one, would lose that. I build a new PgError instead, with a longer message and the same two values copied from the caught one. The original text stays at the end of the message, so no detail is lost.

To know where the step was, I keep a string called `place` that is set before each call: BEGIN, then each statement in turn, then the version record, then COMMIT. The alternative is a `try` around every call, which would repeat the handler four times and scatter the rollback. One variable and one handler keep the order of the transaction readable. Building a short string per statement costs nothing noticeable next to a schema change.

For a statement, `place` holds its position, the number of statements in the step, and a quotation. The position alone would send the reader off to count through a list of string literals. Quoting the whole statement is no better, because a CREATE TABLE can run to many columns and would bury the server's own text. So a statement of up to 60 bytes is quoted whole, and a longer one is cut and marked with three dots.

Where to cut needs a little care. `rfind(' ', 60)` finds the last space at or before index 60, and the quotation ends just before it. A cut at a space splits neither a word nor a UTF-8 character. If a long statement has its spaces at indexes 58 and 64 around the limit, the first 58 bytes are quoted; if there is one at index 60 exactly, all 60 are. A statement with no usable space that early is cut at 60 bytes, which is crude but still bounded. A leading space does not count as usable, since cutting there would leave nothing to read.

Take a database at version 2 and a step 3 named `badges` with two statements, `CREATE TABLE badges (id INTEGER)` and `CREATE INDEX badges_owner ON badges (owner)`. The second fails because there is no such column, with SQLSTATE 42703. Under the present lines the caller gets PgConnection's message unchanged, with no mention of step 3 or version 2. Under the new lines the message begins `migration to version 3 (badges) from version 2 failed at statement 2 of 2 (CREATE INDEX badges_owner ON badges (owner)): ` and continues with that same text, while `SqlState()` still returns 42703.

BEGIN sits outside the inner `try` today, so a connection that drops between two steps would escape without the step's name. I move it inside. The handler may then issue a ROLLBACK although no transaction was opened, and PostgreSQL answers that with a warning, not an error. If the connection is gone, which is the likely reason for BEGIN to fail, `Quietly` sends nothing at all.

A connection lost during COMMIT is the one case where the client cannot tell whether the step was committed. For that reason the message makes no claim about the version afterwards. It says only which version the step started from and that it failed at COMMIT, which tells the reader to look at the recorded version before acting.

The new handler catches only PgError. Anything else, such as `std::bad_alloc`, still goes to the existing `catch (...)`, which rolls back and rethrows it untouched. In the new handler the rollback runs before the message is built, so an allocation failure while joining strings cannot leave the transaction open for the unlock that follows. Failures outside the loop belong to no step and keep their text.

A test should run a first good step and a broken second one against a fresh schema. It should check that the message contains both versions, the step's name and the position of the statement, and that `SqlState()` matches what PostgreSQL gives for that fault. A step whose fault shows only at COMMIT, through a deferred constraint, would pin down the last value of `place`. An overlong statement should appear shortened with the three dots. The existing expectation of a PgError continues to hold, and the comments describing a failure need to mention the new message.

@@ -3,10 +3,13 @@
  * the numbered steps, and ApplyMigrations compares them with the versions recorded in
  * schema_migrations, then runs the later ones in order, each in its own transaction. An advisory
  * lock held from before the version is read until the end keeps nodes that start together from
- * applying the same step twice.
+ * applying the same step twice. When the database refuses a step, the error names the step and how
+ * far it got.
  */
 #include "Migrations.h"
 
+#include <cstddef>
+
 #include "PgConnection.h"
 
 namespace volleyserver {
@@ -15,6 +18,36 @@
 
 // Any fixed number works; it only has to be the same on every node.
 constexpr const char* MigrationLockKey = "715018";
+
+// The most of one statement that a failure message quotes, in bytes.
+constexpr std::size_t QuotedSqlLength = 60;
+
+// Enough of a statement to recognise it: a short one whole, a longer one up to a space, because a
+// cut there splits neither a word nor a UTF-8 character.
+std::string QuotedSql(const std::string& sql) {
+    if (sql.size() <= QuotedSqlLength) return sql;
+    const std::size_t space = sql.rfind(' ', QuotedSqlLength);
+    // Without a space to cut at, or with only a leading one, the limit itself has to do.
+    const bool usable = space != std::string::npos && space > 0;
+    return sql.substr(0, usable ? space : QuotedSqlLength) + "...";
+}
+
+// Names one statement of a step by its position, counted from 1, and its beginning.
+std::string StatementPlace(const Migration& step, std::size_t index) {
+    return "statement " + std::to_string(index + 1) + " of " + std::to_string(step.statements.size()) +
+           " (" + QuotedSql(step.statements[index]) + ")";
+}
+
+// The same error with the step in front of its message. SQLSTATE and the connection-lost flag are
+// carried over, so a caller that decides on a retry by them decides as before. `from` is the
+// version the database held when the step began; the message does not say what it holds now,
+// because a connection lost during COMMIT leaves that open.
+PgError StepError(const Migration& step, int from, const std::string& place, const PgError& error) {
+    return PgError("migration to version " + std::to_string(step.version) + " (" + step.name +
+                       ") from version " + std::to_string(from) + " failed at " + place + ": " +
+                       error.what(),
+                   error.SqlState(), error.ConnectionLost());
+}
 
 // On the way out of a failure: the first error is the one to report.
 void Quietly(PgConnection& connection, const std::string& sql) {
@@ -107,7 +140,9 @@
 }
 
 // Returns how many steps this call committed, 0 when the schema is already current. If a step
-// fails, the exception reaches the caller, and the steps before it stay committed.
+// fails, the exception reaches the caller, and the steps before it stay committed. A PgError from
+// within a step arrives as a PgError whose message also gives the step's version and name, the
+// version it started from and the place where it failed.
 int ApplyMigrations(PgConnection& connection, const std::vector<Migration>& steps) {
     // Waits while another session holds the lock. It belongs to the session, not to a transaction,
     // so neither COMMIT nor ROLLBACK releases it.
@@ -133,15 +168,30 @@
         // PostgreSQL resolves the table while preparing, so this has to follow the CREATE TABLE
         // above.
         connection.Prepare("record_migration", "INSERT INTO schema_migrations (version, name) VALUES ($1, $2)");
+        // The version the database holds before the step at hand. Unlike `current`, it moves on
+        // with every step committed here.
+        int from = current;
         for (const Migration& step : steps) {
             if (step.version <= current) continue;
-            connection.Execute("BEGIN");
+            // Set before each call below, so that a failure can say which one it was.
+            std::string place = "BEGIN";
             try {
-                for (const std::string& sql : step.statements) connection.Execute(sql);
+                connection.Execute("BEGIN");
+                for (std::size_t i = 0; i < step.statements.size(); ++i) {
+                    place = StatementPlace(step, i);
+                    connection.Execute(step.statements[i]);
+                }
+                place = "the version record";
                 // Recorded in the same transaction as the step's statements, so the tables and the
                 // version row appear together or not at all.
                 connection.Run("record_migration", {std::to_string(step.version), step.name});
+                place = "COMMIT";
                 connection.Execute("COMMIT");
+            } catch (const PgError& error) {
+                // Ahead of building the message, which could itself run out of memory; otherwise
+                // for the same reason as in the next handler.
+                Quietly(connection, "ROLLBACK");
+                throw StepError(step, from, place, error);
             } catch (...) {
                 // Must come before the unlock in the outer handler, because PostgreSQL rejects
                 // other commands in a failed transaction until it is rolled back.
@@ -149,6 +199,7 @@
                 throw;
             }
             ++applied;
+            from = step.version;
         }
     } catch (...) {
         Quietly(connection, std::string("SELECT pg_advisory_unlock(") + MigrationLockKey + ")");
